Building the dashboard window does more icon work than it needs to. The window wants its icon at six sizes, and for each size the same icon file is opened and its largest image is decoded again, although file and image are the same each time. This happens on the toolkit's thread while the window is being constructed, so it delays startup. Please make preparing the window icons cheaper by doing that shared work a single time per window. The icons, their order and the behaviour with a missing or damaged icon file should stay as they are.

The cost sits in `window_icons`. It loops over `WINDOW_ICON_SIZES`, which holds 16, 32, 48, 64, 128 and 256, and calls `load_icon(path, size)` for each entry. `load_icon` takes only a path and a size, and its contract is to return the largest image of the file, resampled to the requested size unless it already has that size. Nothing carries over between calls, so each one has to start again from the file on disk.

For an icon file whose largest image is 256 × 256, the present loop therefore asks six times for the same file and the same decoded image. Only the last step, the resampling, differs between the calls. The repeated part is probably not small, because a 256 × 256 image at 4 bytes a pixel is 262144 bytes of pixels once decoded, and it is produced six times over. The window is built on the toolkit's thread, so this time delays the moment at which the window can appear.

The pieces for doing it once already exist in the icon module that this code uses. `read_ico_directory` parses the directory, `largest_entry` picks the image, `decode_ico_entry` decodes it and `resample_lanczos` produces one size. I read the file into a string, decode the largest entry into a `source` image, and run the loop over the sizes on that image alone. For the 256 × 256 example this gives one read, one decode and six calls to `resample_lanczos`. The last of these asks for the size the image already has, and the function is documented to return a copy in that case.

I considered keeping `load_icon` and remembering decoded images behind it, but that would hold a large image alive after the window exists, for a need that ends when the loop ends. Another tempting idea is to derive each small size from the next larger one, for example 16 from 32. That would make the resampling cheaper, but it would also change the pixels, since filtering twice is not the same as filtering once from the largest image. Resampling every size directly from `source` keeps to what `load_icon` promises.

The results should be the same six images in the same order. That rests on `load_icon` choosing its image through the same directory and largest-entry functions. Its description says so in substance, but its body still has to be checked. I do not need a special case for a matching size, because the copy that `resample_lanczos` returns equals the image itself. A largest image that is not square is also no problem, since each size is requested as `size` × `size`, just as `load_icon` describes.

Failure behaviour needs some care. Today, when the icon file is missing, the first `load_icon` call throws, the `catch (...)` swallows the exception, and an empty vector is returned, so the window keeps the toolkit's default icon. With the new lines, `read_icon_file` throws `std::runtime_error` when the file cannot be opened, and the same handler catches it before any icon has been stored. A truncated file ends the same way: either the directory check or the decode throws, and the vector is still empty.

The present comment says that a failure part way keeps the sizes already loaded. That still holds, but the only work left inside the loop is the resampling, so I reword the comment to say so. If the fourth size ran out of memory, for instance, the icons for 16, 32 and 48 would still be returned. I also reserve room for all the sizes up front, and I do it inside the `try`, so that a failed allocation there is handled like every other failure in the function.

One lifetime detail matters in the helper that decodes. `largest_entry` returns a reference into the vector it is given, so the directory has to live in a named variable until `decode_ico_entry` has finished. Passing the result of `read_ico_directory` straight into `largest_entry` and keeping the reference would leave it dangling. With the helper as a separate function, the file's bytes and the directory are also released before the resampling starts, and only the decoded pixels remain.

For the read itself I open the stream in binary mode at its end, take the size from `tellg`, and fetch the content with a single `read`. Copying through stream iterators would be shorter, but it goes character by character, which is a poor fit for work meant to save time. A negative position or an incomplete read throws, so a partially read file never reaches the decoder. The stream is opened from the `std::filesystem::path` itself, so names outside ASCII do not pass through a narrow string.

A test should pin down the equivalence rather than the speed. For a valid icon file, the images handed to the platform window should match `load_icon(path, size)` for 16, 32, 48, 64, 128 and 256, in that order, in width, height and pixels. A missing file and a truncated file should both still let the window be constructed, with no icons passed on.

@@ -3,9 +3,17 @@
  * derives an origin from the start URL, and that one string serves twice: it guards the bridge
  * script given to pages, and it is compared with the page address of every incoming message.
  * Window events are forwarded to the public handlers, while the operations pass straight through
- * to the platform window.
+ * to the platform window. All sizes of the window's icon come from one read and one decode of the
+ * icon file.
  */
 #include "main/window.hpp"
+
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <utility>
 
 #include "core/paths.hpp"
 #include "main/icon.hpp"
@@ -13,7 +21,22 @@
 namespace vireon::shell {
 namespace {
 
+// Each size is resampled directly from the largest image of the icon file.
 constexpr int WINDOW_ICON_SIZES[] = {16, 32, 48, 64, 128, 256};
+
+// The whole icon file; fails (std::runtime_error) when it cannot be opened or read to its end.
+std::string read_icon_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) throw std::runtime_error("cannot open the icon file");
+  const std::streamoff size = in.tellg();
+  if (size < 0) throw std::runtime_error("cannot size the icon file");
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) {
+    throw std::runtime_error("cannot read the icon file");
+  }
+  return bytes;
+}
 
 std::string js_string_literal(std::string_view s) {
   std::string out = "\"";
@@ -34,12 +57,23 @@
   return out + "\"";
 }
 
+// The largest image of the icon file at its stored size. The file's bytes are released on return,
+// so only the decoded pixels stay in memory while the sizes are made.
+RgbaImage largest_icon_image(const std::filesystem::path& path) {
+  const std::string bytes = read_icon_file(path);
+  // Named because largest_entry returns a reference into it.
+  const std::vector<IcoEntry> entries = read_ico_directory(bytes);
+  return decode_ico_entry(bytes, largest_entry(entries));
+}
+
 std::vector<RgbaImage> window_icons() {
   std::vector<RgbaImage> icons;
   try {
-    const auto path = core::resource_dir() / "icon.ico";
-    // A failure part way keeps the sizes already loaded.
-    for (int size : WINDOW_ICON_SIZES) icons.push_back(load_icon(path, size));
+    // Reading and decoding are the same for every size, so they are done once, before the loop.
+    const RgbaImage source = largest_icon_image(core::resource_dir() / "icon.ico");
+    icons.reserve(std::size(WINDOW_ICON_SIZES));
+    // A failure while resampling keeps the sizes already made.
+    for (int size : WINDOW_ICON_SIZES) icons.push_back(resample_lanczos(source, size, size));
   } catch (...) {
     // Without an icon file the window keeps the toolkit's default icon; the tray reports it.
   }
